In the task list view, the actions behind the row controls and the two task menus each spell out their own check that the view still exists before they touch it. The same few lines stand there seven times, and the Edit and Delete entries are written out in full in both menus. That buries what each action does, and a new action can easily forget the check. Please have the check stated once and the shared entries described once. Labels, icons, entry order, emitted signals and the refusal to toggle a ticking task must stay as they are.

The view hands out actions that run later than the call that creates them. rowControls() gives a press function for the tick and another for the options button, and showOptions() and showContextMenu() give one function to each menu entry. In all of these places the present code makes a QPointer called self, captures it in a lambda, and tests it before using the view. Counting the lambdas gives two in rowControls(), two in showOptions() and three in showContextMenu(), so the same test is written seven times.

The test itself is right. A RowControl stores its press as a std::function<void()>, and whoever holds that value can keep it for longer than the view lives. The trouble is that the safety depends on each author repeating three separate steps: make the QPointer, capture it instead of this, and test it. In the tick control the test is even folded into another condition, self && !self->m_ticking.contains(task.id), so a lifetime question and a question about the task's state read as one.

The menus add a second repetition. The Edit and Delete entries are the same in showOptions() and showContextMenu(), down to the icon names pencil and trash-2 and the destructive role. The context menu differs in these entries only by having the tick's entry before them. A new label or icon for Delete therefore has to be made twice, and nothing would show that one menu was missed.

I want one small function template, whileAlive(), local to this source file. It takes the view and an action, keeps a QPointer to the view, and returns a std::function<void()> that calls the action only if the pointer is still set. It passes the live pointer to the action as an argument. That is the important part of its shape: the lambda at the place of use captures just the task or its id and receives the view when it runs, so it has no need to store a pointer of its own.

The simplest alternative is to capture this in the menu lambdas and drop the guard there, because each menu is created with new QMenu(this) and is therefore destroyed with the view. I prefer not to rest on that. The press functions in rowControls() have no such parent and need the guard anyway, and two conventions for the same kind of action would be harder to follow than one.

Another option is a helper that takes a pointer to one of the view's signals and a task, since most of the actions merely emit a signal. It would suit the five menu entries, but not the tick control, which has to look at m_ticking first, nor the options control, which calls showOptions() instead of emitting. A context object in connect() would also express the lifetime well, but MenuItem::add() and RowControl both accept a plain function, so there is no connection to attach one to.

For the shared entries I use a second local function, addEditAndDelete(), which appends the two entries to a menu in their present order. I considered one builder for both menus with a flag for the tick's entry, but a boolean argument would say less at the call than the entry itself does. showContextMenu() keeps its own first entry, with the label from tickLabel(), and then calls the shared function. showOptions() only calls the shared function.

Both functions belong in the unnamed namespace beside headerHeight(). They need no private access of their own: Qt declares signals as public members, so addEditAndDelete() can emit editRequested and deleteRequested through the pointer it receives. The tick's action does read the private m_ticking, but its lambda is still written inside rowControls(), a member function, so that access stays legal. The header needs no new declaration, and it already includes functional and QPointer.

Take an open task with id "t1" and title "Send report", and suppose its Edit entry is chosen. Under the present code the lambda finds self set and emits editRequested with the row it copied. Under the new code whileAlive() finds its guard set and passes the view to the lambda, which emits editRequested with the same copied row. If the list has been rebuilt in between without "t1", both forms still emit the old copy, because the task is captured by value and not looked up again.

Now take the tick control of "t1", handed out before the task starts ticking and pressed afterwards. At present self is set but m_ticking contains "t1", so the condition is false and nothing is emitted. In the new form the guard passes, the lambda runs, and its remaining condition is false for the same reason. If the view has been deleted before the press, the present condition stops at self, and the new wrapper returns before it calls the lambda. The comment about checking again stays with the ticking condition, which is now the one thing it sits above.

Constness needs a little care. rowControls() is const while its actions change the view, so the const_cast that is there now has to remain. I keep it in a single local, self, which becomes a plain pointer passed to whileAlive() twice; neither lambda captures it. The wrapper's own lambda is not mutable, so it calls the stored action as a const object, which works because the lambdas given to it are not mutable either.

A test should pin the behaviour that a caller can observe. It can copy both press functions out of rowControls(), delete the view, call them, and expect no crash. It can also check that the options menu holds Edit and Delete in that order, that the context menu holds the tick's label followed by those two, and that each entry emits its signal once with the right task. A last case presses a tick control obtained before setTicking() was given the id, and expects no toggleRequested.

@@ -33,6 +33,24 @@
 // Measured with the font the header is painted in, so the two stay in step.
 int headerHeight() {
     return int(std::ceil(QFontMetricsF(headerFont()).height()));
+}
+
+// Makes the action of a menu entry or a row control. Such an action may be run after the list is
+// gone: it is handed the list when it runs, and is passed over once the list is deleted.
+template <typename Action>
+std::function<void()> whileAlive(TaskListView* list, Action action) {
+    return [guard = QPointer<TaskListView>(list), action = std::move(action)] {
+        if (guard)
+            action(guard.data());
+    };
+}
+
+// The two entries that the options menu and the context menu share, in their order.
+void addEditAndDelete(QMenu* menu, TaskListView* list, const TaskRow& task) {
+    MenuItem::add(menu, QStringLiteral("Edit"), &Lucide::named(u"pencil"), MenuItem::Role::plain,
+                  whileAlive(list, [task](TaskListView* live) { emit live->editRequested(task); }));
+    MenuItem::add(menu, QStringLiteral("Delete"), &Lucide::named(u"trash-2"), MenuItem::Role::destructive,
+                  whileAlive(list, [task](TaskListView* live) { emit live->deleteRequested(task); }));
 }
 
 } // namespace
@@ -278,23 +296,22 @@
     if (record < 0 || record >= m_rows.size())
         return {};
     const TaskRow task = m_rows[record];
-    QPointer<TaskListView> self(const_cast<TaskListView*>(this));
+    auto* self = const_cast<TaskListView*>(this);
     RowControl tick{task.isOpen() ? QStringLiteral("Mark done") : QStringLiteral("Mark not done"),
                     tickRect(task.id),
-                    [self, task] {
-                        // Checked again when pressed, because a tick may have started since the
-                        // controls were handed out.
-                        if (self && !self->m_ticking.contains(task.id))
-                            emit self->toggleRequested(task);
-                    },
+                    whileAlive(self,
+                               [task](TaskListView* live) {
+                                   // Checked again when pressed, because a tick may have started
+                                   // since the controls were handed out.
+                                   if (!live->m_ticking.contains(task.id))
+                                       emit live->toggleRequested(task);
+                               }),
                     !m_ticking.contains(task.id),
                     true,
                     !task.isOpen()};
     // Keeps only the id, so the menu is built from the task as it is listed at that moment.
-    RowControl options{QStringLiteral("Task options"), optionsRect(task.id), [self, id = task.id] {
-                           if (self)
-                               self->showOptions(id);
-                       }};
+    RowControl options{QStringLiteral("Task options"), optionsRect(task.id),
+                       whileAlive(self, [id = task.id](TaskListView* live) { live->showOptions(id); })};
     return {tick, options};
 }
 
@@ -320,17 +337,7 @@
     // while the menu is open.
     const TaskRow row = m_rows[*at];
     auto* menu = new QMenu(this);
-    QPointer<TaskListView> self(this);
-    MenuItem::add(menu, QStringLiteral("Edit"), &Lucide::named(u"pencil"), MenuItem::Role::plain,
-                  [self, row] {
-                      if (self)
-                          emit self->editRequested(row);
-                  });
-    MenuItem::add(menu, QStringLiteral("Delete"), &Lucide::named(u"trash-2"), MenuItem::Role::destructive,
-                  [self, row] {
-                      if (self)
-                          emit self->deleteRequested(row);
-                  });
+    addEditAndDelete(menu, this, row);
     // Taken from the geometry and not from the hover state, so the menu key opens it in the same
     // place when no button is drawn.
     const QRect button = optionsRect(id);
@@ -345,22 +352,9 @@
         return;
     const TaskRow row = m_rows[*at];
     auto* menu = new QMenu(this);
-    QPointer<TaskListView> self(this);
     MenuItem::add(menu, lookAt(*at).tickLabel(), &Lucide::named(u"circle-check"), MenuItem::Role::plain,
-                  [self, row] {
-                      if (self)
-                          emit self->toggleRequested(row);
-                  });
-    MenuItem::add(menu, QStringLiteral("Edit"), &Lucide::named(u"pencil"), MenuItem::Role::plain,
-                  [self, row] {
-                      if (self)
-                          emit self->editRequested(row);
-                  });
-    MenuItem::add(menu, QStringLiteral("Delete"), &Lucide::named(u"trash-2"), MenuItem::Role::destructive,
-                  [self, row] {
-                      if (self)
-                          emit self->deleteRequested(row);
-                  });
+                  whileAlive(this, [row](TaskListView* live) { emit live->toggleRequested(row); }));
+    addEditAndDelete(menu, this, row);
     popup(menu, globalPos);
 }
 
